The test of where screenshots go is one long sequence. Every step depends on files and variables left by earlier ones, so one failure can mislead about the rest, and no step can be run alone. Break it into independent tests, each starting from a fresh home directory, and keep all the present checks.

Also cover three things that are unchecked today: user-dirs.dirs takes precedence over XDG_PICTURES_DIR, a user-dirs.dirs in XDG_CONFIG_HOME is the one that is read, and a pictures directory that refused relief/ is used once it is writable.

ScreenshotsGoIntoReliefInThePicturesDirectoryOrHere tests at least five rules in one body: the fallback to ".", the making of relief/, the shortened path, the home directory counting as no pictures directory, and the lookup through XDG_CONFIG_HOME and XDG_PICTURES_DIR. Its opening comment says that the steps run in order and that each expectation rests on what the earlier steps left. That is honest, but it describes the weakness: a reader who wants to know why the last expectation holds has to replay everything above it.

The checks are EXPECT macros, so a failed one does not stop the body. If the lookup goes wrong early, the later steps still run and can report failures of their own that say nothing new. A filter cannot help either, because the whole sequence is a single test. The cause is the shared state, so the state has to become private to each rule.

A fixture fits this well. Every case needs the same start: a temporary home, a .config directory in it, HOME pointing there, and both XDG variables unset. Repeating those lines in each test would also give independence, but it would bury the few lines that differ. GoogleTest builds a new fixture object for each test, so each one gets a new TempDirectory, and ScopedEnvironment puts the variables back when that object is destroyed.

The suite needs a name of its own. TheDesktopsFileNamesIt is a plain TEST in PicturesDirectory, and GoogleTest does not allow TEST and TEST_F to share a suite name. I call the fixture Screenshots, so the test names read as sentences about them. Anyone who selects the old long test name in a filter has to use the new names. I make it a struct with plain member names, so that home, home_path and environment mean the same in the existing checks and those lines can stay as they are.

Member order matters here. home_path is initialised from home, so home has to be declared first. The constructor body runs after all three members exist, so it can create .config and set the variables safely. The tests also write user-dirs.dirs several times with only the value differing, so a small helper takes the directory and the value. It keeps the temporary stream, which closes at the end of its statement, so the text is on disk before the next lookup.

The first gap in coverage is precedence. The comment in the header says that the pictures directory comes from user-dirs.dirs, else from XDG_PICTURES_DIR. At present the variable is set only after XDG_CONFIG_HOME has been pointed at an empty directory, so the two sources never compete. A lookup that asked the variable first would pass every present check. With a home of /tmp/h, a file naming $HOME/Pictures and the variable naming /tmp/h/Shots, both existing, the documented answer is /tmp/h/Pictures/relief. I make Shots a real directory in that case, because otherwise a wrong preference could be hidden by the rule that a missing directory counts as none.

The second gap is XDG_CONFIG_HOME itself. The present step leaves that directory empty and shows that the file under .config is not used, because the answer is /tmp/h/Shots/relief. It does not show that a file in the named directory is ever read: code that skipped the file whenever the variable was set would pass. I keep the step and then put a user-dirs.dirs naming $HOME/Pictures there, while XDG_PICTURES_DIR still names Shots. The expected answer becomes /tmp/h/Pictures/relief, and neither the .config file nor the variable can produce it.

That test must also keep the trap its comment describes. Today the file under .config names the home directory only because the step before wrote it. Once the test stands alone it has to write that file itself, or the remark about an answer of "." would be false. The comment also says that the directory stays empty, which stops being true when the second half puts a file there, so the wording has to change with it.

The third gap is the locked directory. The expectation there is ".", which is also the answer when no pictures directory is found at all. In a test of its own, that check could pass because the variable was never read, and not because relief/ could not be made. After the permissions are restored, I therefore ask again and expect /tmp/h/Locked/relief. This shows that the same setting leads to that directory and that only the missing write bit caused the fallback. The second check also holds for root, since it needs no refusal first; the geteuid condition stays around the first one.

In this test XDG_CONFIG_HOME is unset, and the fresh .config holds no user-dirs.dirs, so the documented rule falls through to the variable. That makes the extra temporary config directory unnecessary there. The ShortPath checks need no files either: the header describes the function as the form in which a path is shown, and the second check already passes a path beside the home directory that nothing creates. They can stand in their own test without Pictures.

No present expectation is dropped or weakened, and the failure messages keep their wording. The home directory case still uses the value with the slash at its end, because that is the form its comment singles out. The new expectations follow from the documented order of lookup and from relief/ being made when it is missing. The tests already call ScreenshotDirectory repeatedly under changing settings and expect changing answers, so asking twice within one test is sound.

@@ -42,23 +42,35 @@
   }
 }
 
-// The directory chosen from the environment, and relief/ made in it.
-TEST(PicturesDirectory, ScreenshotsGoIntoReliefInThePicturesDirectoryOrHere) {
-  // The steps below share this home directory and run in order: each expectation rests on the
-  // files and variables the earlier steps left.
+// The directory chosen from the environment, and relief/ made in it. Each test has a home directory
+// of its own, with an empty .config, and starts with neither XDG variable set.
+struct Screenshots : testing::Test {
+  Screenshots() {
+    std::filesystem::create_directories(home / ".config");
+    environment.Set("HOME", home_path.c_str());
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_PICTURES_DIR", nullptr);
+  }
+
+  // Writes a user-dirs.dirs that names this pictures directory. The temporary stream closes at the
+  // end of the statement, so the text is on disk before the next lookup reads it.
+  static void NamePictures(const std::filesystem::path& config, const std::string& pictures) {
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+  }
+
   support::TempDirectory home;
   const std::string home_path = home.path().string();
-  std::filesystem::create_directories(home / ".config");
   support::ScopedEnvironment environment;
-  environment.Set("HOME", home_path.c_str());
-  environment.Set("XDG_CONFIG_HOME", nullptr);
-  environment.Set("XDG_PICTURES_DIR", nullptr);
+};
 
+TEST_F(Screenshots, GoHereWithoutAPicturesDirectory) {
   EXPECT_EQ(host::ScreenshotDirectory(), ".") << "no file, no variable";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next lookup reads it.
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  NamePictures(home / ".config", "$HOME/Pictures");
   EXPECT_EQ(host::ScreenshotDirectory(), ".") << "a pictures directory that does not exist";
+}
+
+TEST_F(Screenshots, GoIntoReliefInThePicturesDirectory) {
+  NamePictures(home / ".config", "$HOME/Pictures");
   // Only Pictures is made here, so the relief/ found two lines down can only come from the call
   // itself.
   std::filesystem::create_directory(home / "Pictures");
@@ -66,20 +78,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "Pictures/relief"));
   EXPECT_EQ(host::ScreenshotDirectory(), home_path + "/Pictures/relief") << "made once, kept";
 
+  // Shots exists, so only the order of the two sources can rule it out.
+  std::filesystem::create_directory(home / "Shots");
+  environment.Set("XDG_PICTURES_DIR", (home_path + "/Shots").c_str());
+  EXPECT_EQ(host::ScreenshotDirectory(), home_path + "/Pictures/relief")
+      << "the file goes before the variable";
+}
+
+TEST_F(Screenshots, AreShownFromTheHomeDirectory) {
   EXPECT_EQ(host::ShortPath(home_path + "/Pictures/relief/relief-001.png"),
             "~/Pictures/relief/relief-001.png");
   // With a home of /tmp/h this path is /tmp/hx/relief-001.png: the prefix matches as text, but no
   // separator follows it, so it must stay unshortened.
   EXPECT_EQ(host::ShortPath(home_path + "x/relief-001.png"), home_path + "x/relief-001.png")
       << "a name that only starts as the home directory does";
+}
 
+TEST_F(Screenshots, GoHereWhenThePicturesDirectoryIsTheHomeDirectory) {
   // The value expands to the home directory with a slash at its end, and must still be recognised
   // as the home directory itself.
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  NamePictures(home / ".config", "$HOME/");
   EXPECT_EQ(host::ScreenshotDirectory(), ".") << "the home directory: the desktop has none";
+}
 
-  // This directory stays empty. The file under .config still names the home directory, so an
-  // answer of "." below would show that the wrong file was read.
+TEST_F(Screenshots, GoByTheFileWhereXdgConfigHomeSays) {
+  // The file under .config names the home directory, so an answer of "." below would show that the
+  // wrong file was read. The other directory has no file at first.
+  NamePictures(home / ".config", "$HOME/");
   support::TempDirectory config;
   const std::string config_path = config.path().string();
   environment.Set("XDG_CONFIG_HOME", config_path.c_str());
@@ -88,6 +113,13 @@
   EXPECT_EQ(host::ScreenshotDirectory(), home_path + "/Shots/relief")
       << "no file where XDG_CONFIG_HOME says: the variable";
 
+  std::filesystem::create_directory(home / "Pictures");
+  NamePictures(config.path(), "$HOME/Pictures");
+  EXPECT_EQ(host::ScreenshotDirectory(), home_path + "/Pictures/relief")
+      << "a file where XDG_CONFIG_HOME says: that file";
+}
+
+TEST_F(Screenshots, GoHereWhenReliefCannotBeMade) {
   std::filesystem::create_directory(home / "Locked");
   // Without the write bit the directory can be found and entered, but nothing can be created in
   // it. Root is not held back by these bits, hence the check of the user below.
@@ -98,6 +130,8 @@
     EXPECT_EQ(host::ScreenshotDirectory(), ".") << "relief/ cannot be made there";
   }
   std::filesystem::permissions(home / "Locked", std::filesystem::perms::owner_all);
+  // Shows that the "." above came from the missing write bit, not from a variable left unread.
+  EXPECT_EQ(host::ScreenshotDirectory(), home_path + "/Locked/relief") << "writable again";
 }
 
 }  // namespace
